The board tests promise that the record, the keys and the board agree after a move, but several cases check little more than the board text or a few colours. A key that still claims a tile after a take-back, or a stale saved key colour after a hint, can slip through. Please have the cases for placing and solving, a settled failed try, take-backs and placed hints compare all three descriptions. Please also cover tapping a placed key that is not green: it returns to the keyboard, its tile empties, and a yellow key stays yellow.

The board keeps one state in three forms: the record's `word`, `wordColorState` and `lettersColorState`, the keys' own flags and tile indexes, and what `KeyInTile` answers. `Board` promises to write every change to the record at once, so that the record alone can rebuild the board. A test of a move should therefore look at all three forms. The cases I want to sharpen mostly look at one of them, plus a few colours.

The reason is that `Word()` is the convenient check, and it reads `question.word` alone. After `StepBack` and the first `RemoveAll` in the take-back case, the board text is the only thing compared. The later `RemoveAll` also compares tile colours, but those come from the record too. In the hint case, the key colour and the tile colour are compared for the hinted tile `c.tile`, while the other tiles are covered by their text.

A concrete example is `ABCDE` with `ABC` typed, followed by one `StepBack`. The present check expects `AB___`. It would pass even if the C key still had `IsKeyBoard()` false and a tile index of 2, because `Word()` never asks the keys. With the new comparison, tile 2 has letter 0 in the record, so the number of keys claiming it must be 0. The stale C key would make that number 1 and the case would fail.

I put the comparison into `Play` as `ExpectInStep`, because `Play` owns the record, the keys and the board together. The alternative is to write extra expectations into each case, but they would repeat the same loops and tend to cover different parts of the state. Making `Type` run the comparison after every tap is tempting too. However, `Type` can end in a failed try, and at that moment the wrong keys still count as placed until `HandBack` runs. The tile colours of such an unsettled board are not something I want to pin down here, so the helper is called explicitly, and its comment says that the board must be settled.

The helper first compares each key's colour with `lettersColorState`, using the key's own keyboard index, since the record stores those colours by slot and not by tile. It then goes through the tiles and collects the keys that are off the keyboard and carry that tile index. A filled tile must have exactly one such key, with the recorded letter and the recorded colour, and `KeyInTile` must return that same key. An empty tile must have none and must be white.

For empty tiles I derive the answer from the keys and do not call `KeyInTile`. It probably returns a null pointer there, but the declaration does not say so, and the check does not need to depend on it. The key count uses `ASSERT_EQ`, because comparing a letter or a pointer makes little sense when two keys claim one tile. That stops the helper at the first such tile, while the test that called it continues.

The colour rule for tiles needs some care with yellow keys. A yellow key placed again gives its tile the colour yellow, and taking it back turns the tile white while the key itself should stay yellow. The helper handles this because it takes the expected tile colour from the key standing there, and white when there is none. Calling it at the end of the take-back case checks this after the yellow E has been removed.

Tapping a placed key deserves its own case, because it is a different way back from `StepBack` and `RemoveAll`: it can open a gap below a tile that is still filled. The declared contract is that a key in a tile goes back when tapped, and that this counts as `moved`. With `ABCD` and `ABC` typed, tapping the B key should give `A_C_`. Typing D next should give `ADC_`, because the next key goes into the lowest empty tile.

The same case can continue to the yellow variant. Typing B now fills the board as `ADCB`, which fails with A and C right and D and B misplaced. After `HandBack` the text is `A_C_` again, with D and B yellow on the keyboard. Placing D once more gives `ADC_`, and tapping it in its tile must bring back `A_C_` with the key still yellow. The tap is safe to expect here because green and disabled keys refuse to move, and a yellow key in a tile is neither.

The existing expectations all stay, since they state exact outcomes such as `AB___`, whereas the helper only states agreement: a board that wrongly emptied itself everywhere could still be consistent. Each call passes a short label, or the case's answer or name, so that a failure in a shared helper still points to the move that caused it. For the table cases the call comes after `HandBack`, when the failed rows are settled too.

@@ -82,6 +82,30 @@
         for (const char16_t* c = letters; *c; ++c) last = board->Tap(Key(*c));
         return last;
     }
+    // Checks that the record, the keys and the board describe the same state. The board must be
+    // settled: between a failed try and its HandBack the wrong keys still count as placed.
+    void ExpectInStep(const char* where) const {
+        // The record keeps key colours by keyboard slot.
+        for (const LetterState& key : keys) {
+            const int slot = key.GetKeyBoardIndex();
+            EXPECT_EQ((*question.lettersColorState)[static_cast<std::size_t>(slot)], key.GetColorState())
+                << where << ", key " << slot;
+        }
+        for (std::size_t t = 0; t < question.word->size(); ++t) {
+            const int tile = static_cast<int>(t);
+            const char16_t letter = (*question.word)[t];
+            std::vector<const ILetter*> here;
+            for (const LetterState& key : keys)
+                if (!key.IsKeyBoard() && key.GetTileIndex() == tile) here.push_back(&key);
+            ASSERT_EQ(here.size(), letter == 0 ? 0u : 1u) << where << ", tile " << tile;
+            // A tile has the colour of its key, and an empty one is white.
+            const C colour = here.empty() ? C::white : here.front()->GetColorState();
+            EXPECT_EQ((*question.wordColorState)[t], colour) << where << ", tile " << tile;
+            if (here.empty()) continue;
+            EXPECT_EQ(here.front()->GetLetter(), letter) << where << ", tile " << tile;
+            EXPECT_EQ(board->KeyInTile(tile), here.front()) << where << ", tile " << tile;
+        }
+    }
     std::u16string Word() const {
         std::u16string text;
         for (char16_t c : *question.word) text += c == 0 ? u'_' : c;
@@ -101,7 +125,9 @@
     EXPECT_EQ(play.Word(), u"___");
     EXPECT_EQ(play.board->Tap(play.Key(u'A')).result, Board::Result::moved);
     EXPECT_EQ(play.Word(), u"A__");
+    play.ExpectInStep("one key placed");
     EXPECT_EQ(play.Type(u"BC").result, Board::Result::solved);
+    play.ExpectInStep("solved");
     EXPECT_EQ(*play.question.wordColorState, (std::vector<C>{C::green, C::green, C::green}));
     for (int t = 0; t < 3; ++t) EXPECT_EQ(play.board->KeyInTile(t)->GetColorState(), C::green);
     // All tiles are green once the board is solved, and green letters cannot be taken back.
@@ -144,6 +170,7 @@
         EXPECT_EQ(*play.question.wordColorState, c.tiles) << c.answer;
         EXPECT_EQ(play.Word(), c.boardAfter) << c.answer;
         for (ILetter* key : outcome.keysToReturn) EXPECT_TRUE(key->IsKeyBoard()) << c.answer;
+        play.ExpectInStep(c.answer);
         // The record keeps key colours by keyboard slot, not by tile, so the index comes from the
         // key itself.
         for (std::size_t t = 0; t < typed.size(); ++t)
@@ -178,8 +205,10 @@
     EXPECT_EQ(play.board->LastTakeBackTile(), 2);
     EXPECT_TRUE(play.board->StepBack());
     EXPECT_EQ(play.Word(), u"AB___");
+    play.ExpectInStep("one step back");
     EXPECT_TRUE(play.board->RemoveAll());
     EXPECT_EQ(play.Word(), u"_____");
+    play.ExpectInStep("all removed");
     // The second call finds nothing to remove and says so.
     EXPECT_FALSE(play.board->RemoveAll());
 
@@ -198,6 +227,32 @@
     EXPECT_EQ(play.Word(), u"AB_D_");
     // Removing the yellow E turns its tile white again, while the green tiles are passed over.
     EXPECT_EQ(*play.question.wordColorState, (std::vector<C>{C::green, C::green, C::white, C::green, C::white}));
+    play.ExpectInStep("yellow key removed");
+}
+
+TEST(Board, TappingAPlacedKeySendsItBackAndTheNextKeyFillsItsTile) {
+    // The keyboard starts with A, B, C and D in slots 0 to 3.
+    Play play("ABCD");
+    play.Type(u"ABC");
+    EXPECT_EQ(play.board->Tap(play.keys[1]).result, Board::Result::moved);
+    EXPECT_TRUE(play.keys[1].IsKeyBoard());
+    EXPECT_EQ(play.Word(), u"A_C_");
+    play.ExpectInStep("white key tapped in its tile");
+    // The gap is now the lowest empty tile, ahead of tile 3.
+    play.Type(u"D");
+    EXPECT_EQ(play.Word(), u"ADC_");
+    play.ExpectInStep("gap filled");
+
+    const auto failed = play.Type(u"B");  // D and B yellow, the rest green
+    ASSERT_EQ(failed.result, Board::Result::failed);
+    play.board->HandBack(failed.keysToReturn);
+    play.Type(u"D");
+    EXPECT_EQ(play.Word(), u"ADC_");
+    // A yellow key goes back the same way and keeps its colour, while its tile turns white.
+    EXPECT_EQ(play.board->Tap(play.keys[3]).result, Board::Result::moved);
+    EXPECT_EQ(play.Word(), u"A_C_");
+    EXPECT_EQ(play.keys[3].GetColorState(), C::yellow);
+    play.ExpectInStep("yellow key tapped in its tile");
 }
 
 TEST(Board, RestoringPutsTheSameKeysInTheSameTilesWithTheirColours) {
@@ -340,6 +395,7 @@
         EXPECT_EQ((*play.question.wordColorState)[static_cast<std::size_t>(c.tile)], C::green) << c.name;
         play.board->HandBack(outcome.keysToReturn);
         EXPECT_EQ(play.Word(), c.board) << c.name;
+        play.ExpectInStep(c.name);
     }
 }
 
